When the showroom test fails, several of its checks say too little to act on. A progress bar that differs from its fill is reported without readable numbers or the screen size. A missing fill image or hint group crashes the test instead of failing it. Vertices off the sides of the screen produce one failure each, with nothing about where they sit in the draw list. The pixel checks show only single channels or a bare count. Please make these failures explain themselves, while the test accepts and rejects exactly what it does today.

The layout test runs the same checks on two screens, 540x960 and 1080x2340, so a failure message is only useful if it says which screen it came from. The string `at` exists for that purpose, but it is built after the scene load. The `ASSERT_NE` on `LoadScene` therefore cannot use it. The comparison of `bar` with `fill`, the `fillAmount()` check and the vertex count check could use it but do not. I build `at` before the load and stream it in those four places.

The lambda `R` streams only its argument `p` when a RectTransform is missing. For the call `R("")`, which asks for the safe area group itself, that argument is an empty string, so the custom part of the message is blank. For any other argument the message gives a path without its prefix and without the screen. I keep the full path in a local and print it together with `at`. The lambda still returns an empty `Rect` in that case, so the later checks run as they do now, and the first failure names the object that caused them.

The comparison `EXPECT_EQ(bar, fill)` is exact and works on whole `Rect` values. `Rect` has a defaulted equality operator but declares no stream operator, so the test library most likely falls back to printing the bytes of the object. A `PrintTo` overload would be the usual remedy, but it must live in the namespace of `Rect` to be found. Defining one there from a single test source invites conflicting definitions across the program. Streaming the numbers at the check is local and safe.

For that I want one small helper that formats a list of floats as a parenthesised group. Since the equality is exact, the default six significant digits of a stream are not enough: two widths such as 400 and 400.00003 would both print as 400. Nine significant digits distinguish any two different float values, so the helper sets that precision. It takes an initializer list rather than a `Rect`, because the render test needs the same formatting for the three channels of a colour. A single function also avoids leaving one unused when `RUNNER_UI_TEST_RENDER` is not defined.

Two lookups are dereferenced without a check: the `Image` on the fill and the `CanvasGroup` on the hint. `UiWorld::Get` returns null when the object or the component is missing, so removing the hint's `CanvasGroup` from the scene would end the whole test process at `g->alpha`, with no word about the reason. An `ASSERT_NE` before each use turns that into an ordinary failure that names the missing component and the screen. It does stop the loop before the second screen, but the present code would not get that far either.

The vertex loop has the opposite problem, because it says too much. It runs two expectations per vertex, so a single sliced button of nine quads that lands beyond the right edge gives 36 separate failures. If those vertices have x 545 on the 540 wide screen, each failure repeats 545 against the limit 541 and none says which vertex it concerns. With the new lines there is one failure: 36 vertices outside, with the index of the first one, the size of the list and x 545. The index is what leads back to the element, because the list is filled in draw order.

I have to keep the bounds of that check exactly as they are. A vertex passes today when x is at least -1 and at most the screen width plus 1, both ends included. I count a vertex as outside when the conjunction of those two comparisons is false. Writing it as a negated conjunction matters for a NaN coordinate: it fails both comparisons today, and it is still counted, whereas testing for x below -1 or above the limit would let it through.

In the render test, the check on `filled` compares green with red plus 0.25 and prints just those two numbers. Take a pixel of red 0.2, green 0.3 and blue 0.9. The present message shows 0.3 against 0.45 and the words "green fill", which hides that the pixel is actually blue. The new message adds all three channels, with 0.9 visible up to float rounding. The two checks on `track` get the same treatment, and the second of them, which has no message of its own today, now also says that it concerns the grey track.

The title check counts pixels whose red is below 0.4 and wants more than 400 of them. A bare count of 0 does not tell missing glyphs from glyphs drawn too pale. I keep the darkest red value seen in the same loop and print it. A value near the panel's own brightness points to missing text, while something like 0.45 points to a wrong colour or blending. The scanned area, the 0.4 threshold and the limit of 400 stay the same.

I considered replacing `at` with a `SCOPED_TRACE` at the top of the loop, which would cover every check at once. Most checks already stream `at`, though, so their messages would name the screen twice unless all of them were rewritten. No new test case is needed, since the work concerns only what a failure prints. What must hold is that a correct scene still passes on both screens, and the message operands are evaluated only when a check fails.

@@ -2,7 +2,11 @@
 // canvas scale from the match rule; the fading group really fades; every element draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/ui/geometry.h"
@@ -14,6 +18,19 @@
 namespace engine::ui {
 namespace {
 
+// "(a, b, c)" for failure messages, with nine digits: enough to tell any two floats apart.
+std::string Values(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
 TEST(Showroom, LayoutFollowsTheAnchorsOnBothScreens) {
   struct Screen {
     Vector2 size;
@@ -22,13 +39,14 @@
   for (Screen sc : {Screen{{540, 960}, {0, 0, 540, 960}}, Screen{{1080, 2340}, {0, 60, 1080, 2220}}}) {
     test::UiWorld w(sc.size);
     w.ui->SetScreen(sc.size, sc.safe);
-    ASSERT_NE(SceneManager::LoadScene("ShowroomUi", LoadSceneMode::Additive), nullptr);
+    const std::string at = " at " + std::to_string(int(sc.size.x)) + "x" + std::to_string(int(sc.size.y));
+    ASSERT_NE(SceneManager::LoadScene("ShowroomUi", LoadSceneMode::Additive), nullptr) << at;
     w.world.Frames(2);
     const float s = MatchWidthOrHeightScale(sc.size, {1080, 1920}, 0);
-    const std::string at = " at " + std::to_string(int(sc.size.x)) + "x" + std::to_string(int(sc.size.y));
     auto R = [&](const char* p) {
-      RectTransform* rt = w.Get<RectTransform>(std::string("CanvasShowroom/SafeAreaGroup/") + p);
-      EXPECT_NE(rt, nullptr) << p;
+      const std::string path = std::string("CanvasShowroom/SafeAreaGroup/") + p;
+      RectTransform* rt = w.Get<RectTransform>(path);
+      EXPECT_NE(rt, nullptr) << "no RectTransform on " << path << at;
       return rt ? rt->worldRect() : Rect();
     };
     const Rect safe = R("");
@@ -48,8 +66,11 @@
     // Progress bar and its fill share a rect; the fill draws 45 %.
     const Rect bar = R("Panel/Progress"), fill = R("Panel/Progress/Fill");
     EXPECT_NEAR(bar.yMax(), panel.yMax() - 240 * s, 0.01f) << at;
-    EXPECT_EQ(bar, fill);
-    EXPECT_FLOAT_EQ(w.Get<Image>("CanvasShowroom/SafeAreaGroup/Panel/Progress/Fill")->fillAmount(), 0.45f);
+    EXPECT_EQ(bar, fill) << "bar " << Values({bar.x, bar.y, bar.width, bar.height}) << ", fill "
+                         << Values({fill.x, fill.y, fill.width, fill.height}) << at;
+    const Image* fillImage = w.Get<Image>("CanvasShowroom/SafeAreaGroup/Panel/Progress/Fill");
+    ASSERT_NE(fillImage, nullptr) << "no Image on the progress fill" << at;
+    EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.45f) << at;
     // Scroll view at the panel's bottom; the grid's fifth item is row 2, column 2.
     const Rect scroll = R("Panel/Scroll");
     EXPECT_NEAR(scroll.yMin(), panel.yMin() + 50 * s, 0.01f) << at;
@@ -64,6 +85,7 @@
 
     // The hint group fades over time.
     CanvasGroup* g = w.Get<CanvasGroup>("CanvasShowroom/SafeAreaGroup/Hint");
+    ASSERT_NE(g, nullptr) << "no CanvasGroup on the hint" << at;
     const float a0 = g->alpha;
     w.world.Frames(25);
     EXPECT_LT(g->alpha, a0 - 0.2f) << at;
@@ -71,11 +93,19 @@
     // Everything draws: 12 sliced buttons (9 quads each) among the rest, within the screen.
     w.ui->BuildDrawLists();
     const auto& v = w.ui->canvasList().vertices();
-    EXPECT_GT(v.size(), 12u * 9 * 4);
+    EXPECT_GT(v.size(), 12u * 9 * 4) << at;
+    // Strays share one report: how many there are, and the index and x of the first.
+    size_t index = 0, outside = 0, firstIndex = 0;
+    float firstX = 0;
     for (const Vertex& p : v) {
-      EXPECT_GE(p.x, -1) << at;
-      EXPECT_LE(p.x, sc.size.x + 1) << at;
+      if (!(p.x >= -1 && p.x <= sc.size.x + 1) && outside++ == 0) {
+        firstIndex = index;
+        firstX = p.x;
+      }
+      ++index;
     }
+    EXPECT_EQ(outside, 0u) << "vertices outside x -1 to " << sc.size.x + 1 << at << "; the first is index "
+                           << firstIndex << " of " << v.size() << ", x " << firstX;
   }
 }
 
@@ -112,13 +142,19 @@
   };
   // Bar: 400 x 32 pixels from x = 70, vertically centred at y = 724 (panel top 860 - 120 - 16).
   const Color filled = at(100, 724), track = at(440, 724);
-  EXPECT_GT(filled.g, filled.r + 0.25f) << "green fill";
-  EXPECT_GT(track.r, 0.75f) << "grey track";
-  EXPECT_NEAR(track.r, track.b, 0.1f);
+  const std::string trackText = Values({track.r, track.g, track.b});
+  EXPECT_GT(filled.g, filled.r + 0.25f) << "green fill, drawn " << Values({filled.r, filled.g, filled.b});
+  EXPECT_GT(track.r, 0.75f) << "grey track, drawn " << trackText;
+  EXPECT_NEAR(track.r, track.b, 0.1f) << "grey track, drawn " << trackText;
   int dark = 0;
+  float darkest = 1;  // tells pale glyphs from missing ones when the count is short
   for (int y = 790; y < 840; ++y)
-    for (int x = 100; x < 440; ++x) dark += at(x, y).r < 0.4f ? 1 : 0;
-  EXPECT_GT(dark, 400) << "title glyphs";
+    for (int x = 100; x < 440; ++x) {
+      const float red = at(x, y).r;
+      dark += red < 0.4f ? 1 : 0;
+      darkest = std::min(darkest, red);
+    }
+  EXPECT_GT(dark, 400) << "title glyphs, darkest red " << darkest;
   e.Shutdown();
 }
 #endif
